The graphics fuzz target accepts any refused rewrite without looking at the error. A rewriter that refuses harmless options, or blames the wrong option, passes unnoticed, and so does one that writes an option name the naming rule forbids, as long as the name reads back.

A refusal should count as correct only when the text or the options bear out the error's kind and subject. A value may be refused only if it holds something beyond printable ASCII, tab, line feed and carriage return. An accepted rewrite should contain only valid option names. Rewrites that behave as documented must keep passing.

In `check_rewrite`, a call to `gs::rewrite_graphics` that yields an error leads straight to `return`. The error's `kind` and `subject` are never read, so half of the rewriter's contract goes untested. In the extreme, a rewriter that refuses every input would satisfy this function completely.

Take the text `<Graphics/>` with the single option `shadowquality=2`, and suppose a regression makes the rewriter answer `UnstorableValue` with the subject `shadowquality`. Today the function returns and the fuzzer moves on. With the new check, one option carries that name, but its value `2` is plain ASCII, so `is_plain` is true, `odd_value` stays false and `require` aborts.

The accepted side has a smaller hole. The interface says that an option name must start with an ASCII letter or an underscore and continue with letters, digits and underscores. A name such as `a-b` breaks that rule, yet the reader probably accepts it as an ordinary XML attribute name, so reading it back would not expose a rewriter that let it through. Calling `gs::is_valid_option_name` on each option after a successful rewrite closes this hole. If `a-b=1` is refused with `InvalidName` and the subject `a-b`, the input still passes.

I judge the error that comes back instead of predicting which error should come back. The interface lists the grounds for refusal but does not promise an order between them. For the options `a=1`, `a=2`, `9b=3`, both `RepeatedName` with `a` and `InvalidName` with `9b` are justified, and a harness that insisted on one of them would invent a requirement. The one order the interface does state is that the first invalid name is reported, so `first_invalid` keeps only the first: for `x=1`, `9y=2`, `z-=3`, the subject has to be `9y`.

The two element errors need different conditions. `MissingElement` is only right when `gs::find_start_tag` finds no tag, which includes a tag whose quotation never ends. For `MalformedElement` I only ask that `gs::read_graphics_options` fails on the same text, because a text that reads cleanly cannot have a malformed element. In both cases the subject must be `gs::kGraphicsElement`, as the interface documents.

The value check is deliberately one-sided. A complete check would need its own UTF-8 decoder and a second copy of the XML character rules, and a mistake in either would produce false alarms. `is_plain` therefore covers only characters that are certainly storable: space to tilde, tab, line feed and carriage return. A refusal that blames a value with any other byte, such as 0x7F or 0x80, is left unjudged. If a name is repeated, one such value among the options with that name is enough, because the error carries the name and not the position.

I walk the options with structured bindings, which rely only on an option being a pair of name and value, just as `options_of` already builds it. `<algorithm>` is needed for `std::ranges::all_of` and `<optional>` for the first invalid name. The opening comment describes what the target verifies, so it has to say that refusals and names are now checked too. All the new checks go through `require`, so a violation aborts like any other.

Both calls to `check_rewrite`, with the listed options and with the options just read, gain the checks without any change to the input format, so a saved corpus stays usable. To confirm that the checks bite, I would temporarily make the rewriter refuse a plain value, report the second invalid name instead of the first, and accept `a-b`; each should abort on a small seed. Seeds with a repeated name, a control character in a value and a text without the element should pass against the unmodified rewriter.

@@ -1,10 +1,13 @@
 // The graphics options' reader and rewriter. The input is a settings text, then (after two NUL bytes) a list
 // of options as "name=value" items separated by NUL bytes. Reading any text gives options or an error; a
-// rewrite with the given options, and one with the options just read, either is refused or gives a text
-// that differs only in the start tag and reads back to exactly the options written.
+// rewrite with the given options, and one with the options just read, either is refused with an error that
+// the text or the options bear out, or has only valid names and gives a text that differs only in the start
+// tag and reads back to exactly the options written.
 #include "launcher/game_settings/graphics.hpp"
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -17,6 +20,12 @@
     if (!holds) {
         std::abort();
     }
+}
+
+// Whether a value is certainly storable: printable ASCII, tab, line feed and carriage return only.
+bool is_plain(std::string_view value) {
+    return std::ranges::all_of(
+        value, [](char c) { return (c >= ' ' && c <= '~') || c == '\t' || c == '\n' || c == '\r'; });
 }
 
 std::vector<GameOption> options_of(std::string_view list) {
@@ -33,10 +42,44 @@
     return options;
 }
 
+// The error must be true of the text or the options; which of several true ones is given stays open.
+void check_refusal(std::string_view text, const std::vector<GameOption>& options,
+                   const gs::SettingsXmlError& error) {
+    using Case = gs::SettingsXmlError::Case;
+    std::optional<std::string_view> first_invalid;
+    std::size_t same_name = 0;
+    bool odd_value = false; // of an option with the subject's name
+    for (const auto& [name, value] : options) {
+        if (!first_invalid && !gs::is_valid_option_name(name)) {
+            first_invalid = name;
+        }
+        if (name == error.subject) {
+            ++same_name;
+            odd_value = odd_value || !is_plain(value);
+        }
+    }
+    switch (error.kind) {
+    case Case::MissingElement:
+        return require(error.subject == gs::kGraphicsElement && !gs::find_start_tag(text));
+    case Case::MalformedElement:
+        return require(error.subject == gs::kGraphicsElement && !gs::read_graphics_options(text));
+    case Case::InvalidName:
+        return require(first_invalid && *first_invalid == error.subject);
+    case Case::RepeatedName:
+        return require(same_name > 1);
+    case Case::UnstorableValue:
+        return require(odd_value);
+    }
+}
+
 void check_rewrite(std::string_view text, const std::vector<GameOption>& options) {
     const auto written = gs::rewrite_graphics(text, options);
     if (!written) {
+        check_refusal(text, options, written.error());
         return;
+    }
+    for (const auto& [name, value] : options) {
+        require(gs::is_valid_option_name(name));
     }
     const auto old_tag = gs::find_start_tag(text);
     const auto new_tag = gs::find_start_tag(*written);
